CHeaderCtrl treats HDI_ORDER as a plain number on one column. Setting an item's order leaves the other columns as they were, so two columns can end up with the same order while another position belongs to none. GetItem then reports those clashing values, and code that arranges columns by them cannot tell which comes first.

Setting an order should move the item to that position and shift the others to make room. GetItem should report every column's distinct position from 0 upwards. An order beyond either end should mean the nearest end.

In SetItem, the HDI_ORDER branch assigns item->iOrder to column.order and does nothing else. In GetItem, the matching branch copies column.order straight back out. For width, format, image and text that is the right model, because each of those belongs to one column alone. An order is different: it only means something relative to the orders of the other columns, and no other column is consulted or adjusted here.

Take three columns whose stored orders are 0, 1 and 2, and call SetItem on index 0 with HDI_ORDER and iOrder 2. The present line leaves the orders at 2, 1, 2. Two columns now claim the last position and nobody holds position 0. With the new lines, the left-to-right sequence of indexes is [0, 1, 2]. Index 0 is taken out and put back at position 2, which gives [1, 2, 0], and the columns are renumbered from that sequence. Column 0 gets order 2, column 1 gets 0 and column 2 gets 1, which is what dragging the first column to the right end should produce.

The reading side needs the same care, because the stored numbers need not be distinct to begin with. A column's order defaults to 0 in the list's own record, and whether inserting a column numbers it properly still has to be checked. If three columns all hold 0, GetItem on index 2 reports 0 today. ColumnsByOrder sorts by stored order and keeps columns of equal order in index order, so OrderOf reports 2 for that column instead. When the stored orders already run from 0 without gaps or repeats, the reported position equals the stored value and the answer is the same as now.

I considered correcting only SetItem, but that would break a round trip. The program has code that reads an item with GetItem and hands it back with SetItem. If such a caller included HDI_ORDER while all three columns stored 0, GetItem would give 0 for column 2, and the new SetItem would then move that column to the front although nobody asked for a move. With both sides speaking in positions, GetItem gives 2, and writing 2 back leaves the arrangement as it was.

Another possibility is to swap the order of the moved column with that of the column holding the wanted position. That keeps the orders distinct, but it gives the wrong result for moves of more than one place. In the first example, column 2 would jump to the front while column 1 stayed in the middle, giving [2, 1, 0] rather than [1, 2, 0]. Taking the index out of the sequence and inserting it again is no harder to write, and it also repairs any ties or gaps that were stored before.

For an order outside the valid range I clamp rather than return FALSE. SetItem with iOrder 7 on a list of three columns succeeds today and stores 7, which GetItem then returns. Rejecting it would turn a successful call into a failure, and the other fields in the same mask would need a rule of their own. Clamping puts the column at the last position, so GetItem reports 2, and a negative order puts it at position 0. A caller can notice this, so the comment at the top of the file states it. The caller's HDITEM itself is not modified by SetItem.

The insertion position is computed after the index has been erased, so the size of the remaining sequence is exactly the last position the moved column can take. With a single column the sequence is empty after the erase, the clamp runs from 0 to 0, and the column keeps position 0. Both functions have already checked the index against GetColumnCount, so std::find always finds it and the erase is safe. Renumbering changes only the order members and never resizes m_columns, so the column reference in SetItem stays valid for the text assignment that follows.

The helpers are function templates in an unnamed namespace because the list's Column type is private to CListCtrl. CHeaderCtrl is a friend and may pass m_columns, while the template deduces the type without naming it. This keeps the whole change inside the source file and leaves the class declaration alone. The sort runs only when HDI_ORDER is in the mask, and with the number of columns a report list has, its cost should not matter.

The refresh at the end of SetItem is still sufficient, since it already tells both windows, but its comment speaks of one changed column. A move can now renumber others too, so I widen the comment. What the views and the list's geometry do with the stored orders still has to be checked. Anything that reads them after a move finds a complete sequence from 0 instead of duplicates.

A test should move the first of three columns to the end and the last to the front, and read all three orders back each time. It should also check that equal stored orders read as distinct positions in index order, that writing back what GetItem returned changes no position, and that orders of -1 and 7 land at the two ends. A call without HDI_ORDER should leave every position as it was.

@@ -3,12 +3,20 @@
  * list's m_columns entries. GetItem and SetItem copy only the fields named in HDITEM::mask, and
  * SetItem refreshes both the header and the list. When the parent is not a CListCtrl, the header
  * has no items and every call fails.
+ *
+ * HDI_ORDER is the item's position from left to right, counted from 0. GetItem reports a distinct
+ * position for every item, even where the stored orders are equal or have gaps. SetItem moves the
+ * item to the position and renumbers the other items to make room; an order beyond either end
+ * means the nearest end.
  */
 #include "platform/ui/HeaderCtrl.h"
 
 #include "platform/ui/ListCtrl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 CListCtrl* CHeaderCtrl::GetList() const {
     // Null when there is no parent or the parent is not a CListCtrl.
@@ -19,6 +27,39 @@
     const CListCtrl* list = GetList();
     return list ? list->GetColumnCount() : 0;
 }
+
+namespace {
+
+// The column indexes from left to right: by stored order, columns of equal order by index. These
+// helpers are templates because the column type is private to CListCtrl.
+template <class Columns> std::vector<int> ColumnsByOrder(const Columns& columns) {
+    std::vector<int> sequence(columns.size());
+    std::iota(sequence.begin(), sequence.end(), 0);
+    std::stable_sort(sequence.begin(), sequence.end(), [&columns](int a, int b) {
+        return columns[static_cast<std::size_t>(a)].order < columns[static_cast<std::size_t>(b)].order;
+    });
+    return sequence;
+}
+
+// The position of column `index` in that sequence; the index must be valid.
+template <class Columns> int OrderOf(const Columns& columns, int index) {
+    const std::vector<int> sequence = ColumnsByOrder(columns);
+    return static_cast<int>(std::find(sequence.begin(), sequence.end(), index) - sequence.begin());
+}
+
+// Moves column `index` (which must be valid) to position `order` and numbers all columns anew
+// from 0, so that the stored orders have neither ties nor gaps afterwards.
+template <class Columns> void MoveToOrder(Columns& columns, int index, int order) {
+    std::vector<int> sequence = ColumnsByOrder(columns);
+    sequence.erase(std::find(sequence.begin(), sequence.end(), index));
+    // Without the moved column, the size is the last position it can take.
+    const int last = static_cast<int>(sequence.size());
+    sequence.insert(sequence.begin() + std::clamp(order, 0, last), index);
+    for (std::size_t position = 0; position < sequence.size(); ++position)
+        columns[static_cast<std::size_t>(sequence[position])].order = static_cast<int>(position);
+}
+
+} // namespace
 
 BOOL CHeaderCtrl::GetItem(int index, HDITEM* item) const {
     const CListCtrl* list = GetList();
@@ -32,7 +73,7 @@
     if (item->mask & HDI_IMAGE)
         item->iImage = column.image;
     if (item->mask & HDI_ORDER)
-        item->iOrder = column.order;
+        item->iOrder = OrderOf(list->m_columns, index);
     // The text is cut by vq::TruncateUtf8 to cchTextMax - 1 bytes so the terminator fits. A zero
     // size or a null buffer copies nothing, and the call still returns TRUE.
     if ((item->mask & HDI_TEXT) && item->pszText && item->cchTextMax > 0) {
@@ -55,10 +96,11 @@
     if (item->mask & HDI_IMAGE)
         column.image = item->iImage;
     if (item->mask & HDI_ORDER)
-        column.order = item->iOrder;
+        MoveToOrder(list->m_columns, index, item->iOrder);
     if ((item->mask & HDI_TEXT) && item->pszText)
         column.text = item->pszText;
-    // Both windows are told, since the header and the list both show the changed column.
+    // Both windows are told, since the header and the list both show the changed column and any
+    // columns that a move has renumbered.
     StateChanged();
     list->StateChanged();
     return TRUE;
